The Swift round-trip test for the chunk manager promises that every block reads back, but it passes without showing that. It compares only the blocks that happen to have a database row, so missing rows go unnoticed, even if there are none. The compressible blocks are also all identical, so reading one in place of another looks correct. Make the test fail when one of the ten blocks is not read back, when a row matches no remaining block, when one block is returned for another, or when a chunk's size differs from the total of its rows.

The final loop of the test runs over whatever the query on the blocks table returns. For each row it downloads the chunk, reads the record and compares the plain bytes with the entry in the blocks map. Nothing relates the number of rows to the ten blocks that were written. If the writing manager stored the chunks and their rows but lost some of the block rows, the loop would simply run fewer times and the test would still pass.

The second weakness is in the data. Blocks with an odd id are filled from the same 14-character text, always starting at index 0, so blocks 1, 3, 5, 7 and 9 are byte for byte equal. If the row of block 3 carried the offset of block 1, the reader would return block 1's bytes and the comparison would succeed. The random blocks do not have this problem, because the generator keeps running from one block to the next.

Two example inputs show the difference. With an empty blocks table, the present loop body never executes and no check fails. With the new lines all ten entries are still in the map after the loop, and each one is reported by its id. For the text, blocks 1 and 3 both start with "chunk manager " today. With the start moved by the id, block 1 starts with "hunk manager c" and block 3 with "nk manager chu", so confusing them makes the comparison false.

I let each row take its block out of the map rather than only asserting that ten rows came back. A bare count would accept ten rows in which one id occurs twice and another is missing, and it would not say which block is absent. Erasing the entry covers both cases: a repeated or unknown id finds nothing in the map and is reported with its row, and a missing id stays behind. It also replaces the blocks[blockID] lookup, which silently inserts an empty string for an id that the test never wrote.

The same idea works from the chunk side. The chunk manager's header describes a chunk object as its records one after the other, without a chunk header, padding or trailer, and the stored size of a block as the length of its whole record. The sizes of a chunk's block rows must therefore add up to the size of its object. I keep the object's size per chunk when it is fetched for the MD5 check and subtract each row's size. If an object of 1,000,000 bytes had rows for only 599,983 of them, 400,017 would be left and the test would name the chunk. A block row that points to a chunk without a chunks row gives a negative remainder, which fails as well.

The shift has to keep two properties of the text blocks. The index is still taken modulo 14, so it never reaches the terminating null, and the odd ids up to 9 are all below 14, so they give five different starting points. The text does not repeat within its 14 characters, which makes the five blocks really different. They remain 400,000 bytes of a short repeated pattern, so they should compress about as well as before. The chunk boundaries depend mainly on the random blocks, so the check for at least two chunks should hold as it does now.

For an unmatched row I report a failure and continue instead of stopping with an assertion, so that one bad row does not hide the state of the others. The subtraction comes before that lookup, because the bytes belong to the row's chunk whether or not its block is known. The checks for leftovers are also non-fatal, so the cached chunks are still cleaned and the database is still closed after them.

The existing checks stay: the MD5 and size of each chunk, the parsing of each row, and the byte comparison, which still sits inside EXPECT_TRUE to avoid printing binary blocks. The comment above kVault describes the map as serving the final comparison, so it should also say that no block may be left over. The test needs no new include, because std::map is already in use.

@@ -32,10 +32,10 @@
 
 // Blocks travel from memory through one ChunkManager to the peer and back through a second one,
 // which knows them only from the database rows. Both managers share the database and the disk, so
-// they work with the same key, while a map keeps the original blocks for the final comparison. The
-// writing manager must finish its uploads before the rows are queried, since a chunk's rows appear
-// only once it is stored. The fixture supplies the bucket and shortens the sleeps of the waiting
-// loops.
+// they work with the same key, while a map keeps the original blocks for the final comparison: each
+// row must claim one of them, and none may be left over. The writing manager must finish its
+// uploads before the rows are queried, since a chunk's rows appear only once it is stored. The
+// fixture supplies the bucket and shortens the sleeps of the waiting loops.
 const char* const kVault = "c0ffee00-swift-vault";
 
 std::string MD5Hex(const std::string& data)
@@ -120,9 +120,12 @@
                     c = static_cast<char>(generator() & 0xff);
                 }
             } else {
+                // The text starts at another character for each of these ids, so no two blocks are
+                // equal and one read in place of another shows.
+                const size_t start = static_cast<size_t>(id);
                 for (size_t i = 0; i < block.size(); ++i) {
                     // The text has 14 characters, so the index never reaches its terminating null.
-                    block[i] = static_cast<char>("chunk manager "[i % 14]);
+                    block[i] = static_cast<char>("chunk manager "[(start + i) % 14]);
                 }
             }
             std::string hash(16, '\0');
@@ -141,12 +144,15 @@
 
     Rows chunks = Query(db, "select chunkid, md5, totalsize from chunks order by chunkid;");
     ASSERT_GE(chunks.size(), 2u);
+    // For each chunk, the bytes of its object that no block row has accounted for yet.
+    std::map<long, long> unclaimed;
     for (const std::string& row : chunks) {
         // Parsing stops at the first "|", which leaves the chunk id.
         long chunkID = atol(row.c_str());
         Collected stored;
         storage.ReadFile(BackupUtil::GetBackupChunkObjectName(kVault, chunkID), &Collect, nullptr, &stored, 0);
         EXPECT_EQ(std::to_string(chunkID) + "|" + MD5Hex(stored.text) + "|" + std::to_string(stored.text.size()), row);
+        unclaimed[chunkID] = static_cast<long>(stored.text.size());
     }
 
     ChunkManager reader(db);
@@ -157,10 +163,26 @@
         // block.
         long blockID = 0, size = 0, chunkID = 0, offset = 0;
         ASSERT_EQ(4, sscanf(row.c_str(), "%ld|%ld|%ld|%ld", &blockID, &size, &chunkID, &offset));
+        unclaimed[chunkID] -= size;
+        auto original = blocks.find(blockID);
+        if (original == blocks.end()) {
+            // The id was never written, or an earlier row has claimed it already.
+            ADD_FAILURE() << "no block left for row " << row;
+            continue;
+        }
         reader.EnsureDownloadedChunk(chunkID);
         CStr plain = reader.ReadBlockData(chunkID, static_cast<int>(offset), static_cast<int>(size));
         // Comparing inside EXPECT_TRUE keeps a failure from printing whole binary blocks.
-        EXPECT_TRUE(std::string(plain.GetString(), plain.GetLength()) == blocks[blockID]) << row;
+        EXPECT_TRUE(std::string(plain.GetString(), plain.GetLength()) == original->second) << row;
+        blocks.erase(original);
+    }
+    // Only the ids are printed, for the same reason.
+    for (const auto& left : blocks) {
+        ADD_FAILURE() << "block " << left.first << " has no row";
+    }
+    // A chunk object is its records and nothing else, so their sizes add up to its own.
+    for (const auto& left : unclaimed) {
+        EXPECT_EQ(0, left.second) << "chunk " << left.first;
     }
     reader.CleanAllDownloadedChunks();
     db.Close();
